When a test fails because its scripted desktop answers do not line up with the prompts, the fake's report is too thin to act on. An unexpected prompt does not say that an answer of another kind was next in the queue, unused answers are only counted, and the open-file dialog is reported without any detail. The report should name the answer that was next, describe each unused answer in order, state which buttons a message box offered, and give the open-file dialog's start folder and filter. Replies to the program under test must stay as they are.

The fake matches each prompt against the front of a queue of scripted answers. When the front answer has the wrong type, `take` leaves the queue alone, appends `what` to `unexpected` and returns `std::nullopt`. An empty queue takes the same path. The two situations call for different fixes in a test, since one needs another answer and the other needs a different order, yet both leave the same text behind.

`problems()` adds little to that. It prefixes each entry of `unexpected` with "unexpected prompt: " and, if the queue is not empty, adds one line with the number of answers left. A fixture shows this string through the `VERIFY_DESKTOP` macro when the test is cleaned up, so it is probably the first thing a developer reads after a failure. A count of 1 says that something is wrong, but not whether a message answer, a password or a file list is stuck.

Take a test that queues the input answer "alpha" and then meets a Yes/No message box with the text "Overwrite?", with no `onMessage` callback set. Today the report is `unexpected prompt: message box "Overwrite?"` followed by `1 scripted answer(s) left unused`. The developer has to go back to the test and work out which answer blocked the box and what kind of reply the box wanted.

With the richer descriptions, the first line becomes `unexpected prompt: message box "Overwrite?" with buttons Yes/No; next scripted answer: input box answer "alpha"`. The count line stays as it is, and an indented line `input box answer "alpha"` follows it. The box itself still gets the fallback reply, because `take` returns `std::nullopt` exactly as before and only the recorded text differs.

The detail about the blocking answer has to be captured in `take`, at the moment of the mismatch. `problems()` runs later, when the queue may have moved on: a later input box could have consumed "alpha", and then nothing would show why the message box failed. When the queue is empty I add no suffix, so a missing suffix means that no answer was left at that point. A matching front answer has already returned by then, so a non-empty queue at that line always means a mismatch.

Both `take` and `problems()` need the same description, so I want one helper instead of two copies. The obstacle is that `InputAnswer`, `FilesAnswer` and `FolderAnswer` are private to `FakeDesktop`, so a free function cannot name them. A new member function would need a declaration in the class, and I do not want to widen the class for a piece of formatting. A function template in an unnamed namespace can deduce the variant type and read the structs' public members without spelling their names.

That template, `describeAnswer`, selects the alternative by its index. Positions are normally fragile, but here each branch uses something specific to its type: `nameOf` for the message answer, `cancelled` for the input answer, `files` and `folder` for the other two. Swapping two alternatives would therefore fail to compile instead of printing nonsense. A `static_assert` on the number of alternatives covers the other risk, a fifth kind of answer that would otherwise fall into the last branch.

Cancelled answers need care. An input answer carries an explicit `cancelled` flag, while an empty file list or an empty folder stands for a cancelled dialog in the `Desktop` interface. Printing those as an empty pair of quotes would look like a bug in the report, so all three print `cancelled`. An input answer that is empty but accepted still prints as `""`, because that is a real reply and differs from Cancel.

The prompt descriptions have gaps of their own. The open-file entry is the fixed text `open-file dialog`, so two such prompts cannot be told apart, and I add the start folder and the filter. An empty start folder shows as `""`, which is accurate, as it asks for the dialog's own default. For the message box I add the buttons, since they decide which answer is sensible to script. Both strings use the `arg` overload that takes two strings and substitutes them in one pass, so a message text that happens to contain `%2` is not rewritten by the second value.

The visible effect is confined to text. Entries in `unexpected` get longer for message boxes, open-file dialogs and any prompt that meets an answer of another kind, and `problems()` gains one line for each unused answer. It still returns an empty string when both lists are empty, which is what the macro tests. A test that compares an entry of `unexpected` word for word would need updating; I think that is unlikely, but it is worth a search. The opening comment should also say what the log and the report now contain.

A test of the fake should pin down the "Overwrite?" case, including the `Answer::No` reply and the fact that "alpha" stays queued for the next input box. It should also check that a prompt on an empty queue carries no suffix, and that two unused answers of different kinds are described in queue order below a count of 2. A cancelled input answer and an empty accepted one should be checked side by side, since they are the easiest pair to confuse.

@@ -1,12 +1,66 @@
 /*
  * Stands in for the desktop in tests. Each call is appended to `calls`, and each prompt takes its
  * reply from the front of a queue of scripted answers. A prompt consumes an answer only when the
- * front one has the matching type; otherwise the prompt is logged in `unexpected`. The message and
- * input boxes first consult the onMessage and onInput callbacks whenever the front answer is not
- * theirs. problems() reports unexpected prompts and unused answers, and reset() clears everything
- * between tests.
+ * front one has the matching type; otherwise the prompt is logged in `unexpected`, along with the
+ * answer that was at the front, if any. The message and input boxes first consult the onMessage and
+ * onInput callbacks whenever the front answer is not theirs. problems() reports unexpected prompts
+ * and describes each unused answer, and reset() clears everything between tests.
  */
 #include "FakeDesktop.h"
+
+namespace {
+
+QString nameOf(Desktop::Answer answer)
+{
+    switch (answer) {
+    case Desktop::Answer::Ok: return QStringLiteral("Ok");
+    case Desktop::Answer::Yes: return QStringLiteral("Yes");
+    case Desktop::Answer::No: return QStringLiteral("No");
+    case Desktop::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+QString nameOf(Desktop::Buttons buttons)
+{
+    switch (buttons) {
+    case Desktop::Buttons::Ok: return QStringLiteral("Ok");
+    case Desktop::Buttons::YesNo: return QStringLiteral("Yes/No");
+    case Desktop::Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+QString quotedOrCancelled(const QString& text, bool cancelled)
+{
+    return cancelled ? QStringLiteral("cancelled") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The answer structs are private to FakeDesktop, so the variant type is deduced and its
+// alternatives are told apart by index. Each branch uses what only its own type offers, so
+// reordering the alternatives does not compile.
+template <typename Variant>
+QString describeAnswer(const Variant& answer)
+{
+    static_assert(std::variant_size_v<Variant> == 4, "describe the new kind of answer here");
+    switch (answer.index()) {
+    case 0:
+        return QStringLiteral("message box answer ") + nameOf(std::get<0>(answer));
+    case 1:
+        return QStringLiteral("input box answer ")
+               + quotedOrCancelled(std::get<1>(answer).text, std::get<1>(answer).cancelled);
+    case 2:
+        return QStringLiteral("open-file answer ")
+               + quotedOrCancelled(std::get<2>(answer).files.join(QStringLiteral("\", \"")),
+                                   std::get<2>(answer).files.isEmpty());
+    default:
+        return QStringLiteral("folder chooser answer ")
+               + quotedOrCancelled(std::get<3>(answer).folder,
+                                   std::get<3>(answer).folder.isEmpty());
+    }
+}
+
+} // namespace
 
 template <typename T>
 std::optional<T> FakeDesktop::take(const QString& what)
@@ -18,7 +72,11 @@
         answers_.pop_front();
         return answer;
     }
-    unexpected << what;
+    // Name the answer in the way now: a later prompt may consume it before problems() is called.
+    QString report = what;
+    if (!answers_.empty())
+        report += QStringLiteral("; next scripted answer: ") + describeAnswer(answers_.front());
+    unexpected << report;
     return std::nullopt;
 }
 
@@ -47,6 +105,8 @@
         problems << QStringLiteral("unexpected prompt: ") + what;
     if (!answers_.empty())
         problems << QStringLiteral("%1 scripted answer(s) left unused").arg(answers_.size());
+    for (const auto& answer : answers_)
+        problems << QStringLiteral("    ") + describeAnswer(answer);
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -57,7 +117,8 @@
     // A queued Answer always wins over the callback.
     if (onMessage && (answers_.empty() || !std::holds_alternative<Answer>(answers_.front())))
         return onMessage(calls.last());
-    const auto answer = take<Answer>(QStringLiteral("message box \"%1\"").arg(text));
+    const auto answer = take<Answer>(
+        QStringLiteral("message box \"%1\" with buttons %2").arg(text, nameOf(buttons)));
     if (answer)
         return *answer;
     // With no answer the prompt is already logged as unexpected, and the reply is the cautious
@@ -84,7 +145,8 @@
 QStringList FakeDesktop::openFileNames(const QString& startFolder, const QString& filter)
 {
     calls << Call{Kind::OpenFiles, {}, {}, Icon::Information, Buttons::Ok, {}, startFolder, filter};
-    const auto answer = take<FilesAnswer>(QStringLiteral("open-file dialog"));
+    const auto answer = take<FilesAnswer>(
+        QStringLiteral("open-file dialog in \"%1\" with filter \"%2\"").arg(startFolder, filter));
     return answer ? answer->files : QStringList();
 }
 
